When writing a preferences file keeps failing, the user is told about the first failure of the run, and later ones stay silent even if the cause has changed. Someone told that the file could not be written never hears that the disk has since filled up, which they could fix. Tell the user once for each of the two causes per run of failures, without repeating a cause already told.

`tellOfFailedWrites` keeps one shared bool, `told`, for a run of failures. The `writeFailed` handler sets it with `std::exchange` and returns early if it was already true, and the `saved` handler clears it when a write succeeds. However, the notice has two possible texts, chosen by `failure.diskFull`: `kUnsavedForLackOfSpaceMessage` and `kUnsavedMessage`. The early return comes before that choice, so the first failure of a run decides which text the user sees, and a later failure with the other cause is dropped. The existing comment justifies the silence by saying that each later failure would say the same, which holds only while the cause stays the same.

Take the results "failed for another reason, failed on a full disk" with no success in between. Today the first sets `told` to true and reports `kUnsavedMessage`, and the second returns early. The user therefore never gets the message that asks them to free some space. With the cause remembered, the second failure is the first of its kind in the run, so `kUnsavedForLackOfSpaceMessage` is reported as well. The reverse order matters too: a user who has freed space should learn that writing still fails for a different reason.

The simplest alternative is to remember only the last cause and report whenever it differs. That would report again on every switch, so a run alternating between a full disk and another error would produce a notice at each write, which is the nagging this function exists to prevent. Instead, I keep one flag per cause in a small class, `ToldFailures`, so a run gives at most two notices per store. The sequence other, full, other, full reports at the first and second results and stays quiet at the third and fourth. I also prefer this to comparing `failure.reason`, because the user sees only two texts and different reasons with the same text would look like repeats.

The end of a run stays as it is: a successful write clears both flags, and `saved(false)` clears neither. For full, full, saved, full the user is still told at the first and the fourth result, exactly as now. The state remains in a `shared_ptr` captured by both handlers, so each store passed to the function has its own run, and the title and the two messages do not change. The comments above the function and above the shared state describe one notice per run, so they have to be reworded to speak of the cause.

A test should pin down that two failures with the same cause give one notice, that a change of cause gives a second one with the other message, and that returning to the first cause adds nothing. It should also check that a successful write lets both causes be told again. Producing both causes through a real file is probably awkward, so emitting `writeFailed` and `saved` with chosen values may be the easier route, if a test can reach the store.

@@ -27,6 +27,26 @@
 const std::array<QString, 2> tokenKeys{preference_keys::accessToken, preference_keys::refreshToken};
 const std::array<QString, 2> keptAnswerKeys{preference_keys::tempOnlineExamAnswer,
                                             preference_keys::tempOnlineExamAnswerOwner};
+
+// Which causes of failed writes the user has been told of in the present run of failures. One flag
+// for each message there is, so causes that take turns are not told again and again.
+class ToldFailures {
+public:
+    // True for the first failure of its cause in the run, which then counts as told.
+    bool takeAsNews(const FileWriteFailure& failure)
+    {
+        return !std::exchange(failure.diskFull ? diskFull_ : other_, true);
+    }
+    void endRun()
+    {
+        diskFull_ = false;
+        other_ = false;
+    }
+
+private:
+    bool diskFull_ = false;
+    bool other_ = false;
+};
 
 // Turns an absent value into std::invalid_argument naming the key, before the setter that called
 // it has touched the cache or a store.
@@ -119,22 +139,22 @@
     reportFilesSetAside();
 }
 
-// Once per run of failures: a full disk fails every later change too, and each would say the
-// same. A write that succeeds again ends the run.
+// Once per cause in a run of failures: a full disk fails every later change too, and each would
+// say the same, but another cause has another message. A write that succeeds again ends the run.
 void AppPreferences::tellOfFailedWrites(PreferencesFileStore& store, const QString& title)
 {
-    // Shared by both handlers below. For the results failed, failed, saved, failed the user is
-    // told at the first and the fourth.
-    auto told = std::make_shared<bool>(false);
+    // Shared by both handlers below. For the results full, full, saved, full the user is told at
+    // the first and the fourth; for other, full, other at the first and the second.
+    auto told = std::make_shared<ToldFailures>();
     QObject::connect(&store, &PreferencesFileStore::saved, &store, [told](bool ok) {
         if (ok)
-            *told = false;
+            told->endRun();
     });
     // The handler holds the notice board itself rather than this object, and the store as context
     // ends the connection together with the store.
     QObject::connect(&store, &PreferencesFileStore::writeFailed, &store,
                      [told, title, board = setAsideFiles_](const FileWriteFailure& failure) {
-                         if (std::exchange(*told, true))
+                         if (!told->takeAsNews(failure))
                              return;
                          board->report({title, failure.diskFull ? kUnsavedForLackOfSpaceMessage : kUnsavedMessage});
                      });
